The fast-path manager can refuse a request at once, for example when its queue is full, but we ignore that answer. An ACL whose creation was refused is still recorded as created, so it is never requested again. Adding an entry or applying an ACL to a port returns 0 and logs success even when the manager turned it down.

A refused create or destroy should leave the record as it was, so that the next attempt asks again. Adding an entry or application that is refused, or an entry whose ACL could not be created, should return `UDP_VVLAN_E_INSERT` and log an error. Removing entries and applications keeps returning 0.

The manager's operations answer twice. The asynchronous outcome arrives later through the result callbacks, but each call also returns an int that says whether the request was taken at all: 0 when it was, and a negative errno value when it was refused on the spot, such as `-EINVAL` for a bad descriptor or `-ENOSPC` for a full queue or table. The code that creates ACLs, adds entries and adds applications drops this int in all three places, so a refusal looks exactly like a request that was taken.

The effect is worst for the ACL itself. `set_acl` calls `program(udp_vvlan_global, descriptor)` and then sets `record->created = add != 0` whatever came back. `ensure_acl` calls `acl.set` only when `record->created != add`. Once a refused creation has been recorded as done, no later ensure with `add` 1 asks again, and entries go to an ACL that the manager never accepted. A refused destroy does the reverse: `created` becomes 0 although the ACL still stands, so a later removal does not retry.

Take a record with `created` 0 and a manager that answers `-ENOSPC` to the first `acl_create`. Today `created` becomes 1, and the next `ensure_acl` with `add` 1 compares 1 with 1 and does nothing, even if the queue has drained by then. With the refusal honoured, `created` stays 0, the next call compares 0 with 1, and the creation is requested again. If that second request is taken, `created` becomes 1 and the record is true.

The natural rule is that a refused request changes nothing, so `created` must keep the value it had before. That is better than setting it to 0 on every refusal. `set_acl` can also run for an ACL that already exists, and a refused repeat of the creation does not take that ACL away. Likewise, after a refused destroy the right value is still 1. Returning before the assignment covers all of these cases, and it also skips the closing log line that would otherwise claim the step was finished.

The case without a manager has to stay apart from this. When `fp_udp_mgr` is null nothing is asked, so nothing is refused, and `created` follows `add` as it does today. The module's contract is that records and results are kept in that situation, and the failure then shows when an entry or application cannot be allocated. I therefore test the result only inside the branch that actually calls the manager.

I considered letting `ensure_acl` return an error after a refusal, but I decide against it. Its declared contract is to return 0, and `udp_vvlan_set_acl` clears the global voice VLAN id when ensuring fails. The global configuration code calls `udp_vvlan_set_acl(1)` and right after it `udp_vvlan_set_ace(1)`. If the first call cleared the id because of a passing refusal and the second then got its ACL created, the entries would be built for VLAN 0. With the result left at 0, the second call is simply the retry, with the id intact.

Something still has to notice when the retry is refused as well, and `set_ace` is the right place, because there the missing ACL matters. After ensuring, if `add` is nonzero and `record->created` is still 0, it sets `rv` to `UDP_VVLAN_E_INSERT` and falls into the existing branch that logs `acl.ensure_failed` and returns. No entry is then offered to an ACL that does not exist. Removal does not take this path, because a `created` of 0 is the expected state there.

For entries, `add_ace` keeps the result of `ace_add`, frees the entry in every case, and only then looks at the result. The order matters, since the caller owns the entry until `ace_free`, and an early return would leak it. Any refusal becomes `UDP_VVLAN_E_INSERT` instead of the raw errno value, because this is the failure code the function already returns. The original number is still useful for diagnosis, so it goes into the error line. Since there are now two reasons for failure, each with its own text, the logging moves into `add_ace`, which takes `where` so that the line still carries the name of the public function.

Applications have the same shape. `add_apply` already uses 0 to say that there was no application, and its caller already turns 0 into `UDP_VVLAN_E_INSERT`, so a refusal can use the same value without a second channel. It, too, frees the application before it examines the result. As an example, applying an ACL to `phyid` 0x101 while `apply_add` answers `-ENOSPC` gives a success line and 0 today. Afterwards it gives an error line with the port, the ACL id and the errno value, and the return value is -2, which is `UDP_VVLAN_E_INSERT`.

Callers probably benefit without changes of their own. `udp_vvlan_port.cpp` returns the apply results directly, and the OUI code keeps the result of setting a cos entry, so a refusal travels the same way an allocation failure does now. What those callers do with the value further up should be checked, but they already have to cope with this code. Removals keep returning 0: the tests expect that from taking a cos application off a port, and deleting something absent counts as success in the library.

The retry needs no loop or timer. If the queue is full, asking again immediately would probably be refused again and would block the only thread for nothing. Waiting for the next configuration step that ensures the ACL is enough, and the error line says what happened in the meantime.

A test should make a fake manager refuse `acl_create` once, check that `created` stays 0, and then check that the next ensure issues a second request and sets it to 1. Refusing a destroy should leave `created` at 1. Refusing every creation should make adding an entry return `UDP_VVLAN_E_INSERT` without any call to `ace_add`. Refusals of `ace_add` and `apply_add` should return the same code and still be matched by one `ace_free` or `apply_free` each. Finally, the case without a manager should be pinned as it is, with `created` following `add`.

@@ -452,9 +452,17 @@
     descriptor->acl_kind = ACL_KIND;
     if (fp_udp_mgr != nullptr) {
         const auto program = add != 0 ? fp_udp_mgr->acl_create : fp_udp_mgr->acl_destroy;
-        program(udp_vvlan_global, descriptor);
-    }
-    // created follows add even when there is no manager and nothing was programmed.
+        const int rv = program(udp_vvlan_global, descriptor);
+        if (rv != 0) {
+            // A refused request changes nothing, so created keeps its value and the next
+            // ensure_acl asks again.
+            UDP_VVLAN_LOG_ERROR_AT(where, "Assert:set acl_id(%d), add=%d refused, rv = %d.",
+                                   descriptor->acl_id, add, rv);
+            return;
+        }
+    }
+    // created follows add when the request was taken, and also when there is no manager and
+    // nothing was programmed.
     record->created = add != 0;
     UDP_VVLAN_LOG_INFO_AT(where, acl.set_end, descriptor->acl_id, add);
 }
@@ -462,26 +470,38 @@
 int ensure_acl(const acl_traits &acl, vvlan_acl *record, uint32_t add)
 {
     // set is called only on a change; with add 1 and created already true, nothing happens. The
-    // result is always 0, so whatever create or destroy did is not seen here.
+    // result is always 0; when the manager refused the request, created still differs from add
+    // afterwards, and the next call tries again.
     if (record->created != add)
         acl.set(record, add);
     return 0;
 }
 
-/* Adds the entry to the ACL. Returns 0, or UDP_VVLAN_E_INSERT when there is none to be had. */
-int add_ace(const acl_traits &acl, const vvlan_acl *record, const vvlan_oui *node, uint32_t ace_id)
+/*
+ * Adds the entry to the ACL. Returns 0, or UDP_VVLAN_E_INSERT when there is none
+ * to be had or the manager refuses it; the failure is logged here.
+ */
+int add_ace(const udp_vvlan_where &where, const acl_traits &acl, const vvlan_acl *record,
+            const vvlan_oui *node, uint32_t ace_id)
 {
     // With no manager, or no entry to be had, the ACL is left untouched.
     fp_udp_ace *ace = fp_udp_mgr == nullptr ? nullptr : fp_udp_mgr->ace_alloc(ace_id, 0);
-    if (ace == nullptr)
+    if (ace == nullptr) {
+        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:alloc ace get a (NULL) data.");
         return UDP_VVLAN_E_INSERT;
+    }
     // The mode is read at each add, so entries added before udp_vvlan_glb.secu changed keep their
     // old fields.
     for (ace_field append_field : udp_vvlan_glb.secu != 0 ? acl.fields_secure : acl.fields)
         append_field(ace, node);
-    // The entry is freed right after being added, so nothing of it is kept here.
-    fp_udp_mgr->ace_add(udp_vvlan_global, &record->descriptor, ace);
+    // The entry is freed right after being offered, taken or not, so nothing of it is kept here.
+    const int rv = fp_udp_mgr->ace_add(udp_vvlan_global, &record->descriptor, ace);
     fp_udp_mgr->ace_free(ace);
+    if (rv != 0) {
+        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:add ace(%d) to acl(%d) refused, rv = %d.", ace_id,
+                               record->descriptor.acl_id, rv);
+        return UDP_VVLAN_E_INSERT;
+    }
     return 0;
 }
 
@@ -492,6 +512,10 @@
     // ensure follows add in both directions. Adding creates the ACL if needed, and removing
     // destroys it, if it stands, before the entry is deleted.
     int rv = acl.ensure(record, add);
+    // ensure returns 0 even when the manager refused to create the ACL; created tells. An entry
+    // has no place to go then.
+    if (rv == 0 && add != 0 && record->created == 0)
+        rv = UDP_VVLAN_E_INSERT;
     if (rv != 0) {
         UDP_VVLAN_LOG_ERROR_AT(where, acl.ensure_failed, rv);
         return rv;
@@ -511,29 +535,37 @@
         return 0;
     }
     UDP_VVLAN_LOG_INFO_AT(where, acl.add_ace_begin, ace_id);
-    rv = add_ace(acl, record, node, ace_id);
-    if (rv != 0)
-        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:alloc ace get a (NULL) data.");
-    else
+    rv = add_ace(where, acl, record, node, ace_id);
+    if (rv == 0)
         UDP_VVLAN_LOG_INFO_AT(where, acl.add_ace_end, ace_id);
     return rv;
 }
 
 /*
  * Applies the ACL. Returns where the application lay, as a number since it is
- * freed, or 0 when there was none to be had.
+ * freed, or 0 when there was none to be had or the manager refused it; the
+ * failure is logged here.
  */
-uintptr_t add_apply(const vvlan_acl *record, const fp_udp_apply_desc *vvlan_apply)
+uintptr_t add_apply(const udp_vvlan_where &where, const vvlan_acl *record,
+                    const fp_udp_apply_desc *vvlan_apply)
 {
     // The application is freed right after apply_add, so its address serves only as a nonzero
     // marker and for the log, never to be dereferenced.
     fp_udp_apply *apply = fp_udp_mgr == nullptr ? nullptr : fp_udp_mgr->apply_alloc(vvlan_apply);
-    if (apply == nullptr)
+    if (apply == nullptr) {
+        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:phyid(0x%x) alloc apply get a (NULL) data.",
+                               vvlan_apply->phyid);
         return 0;
+    }
     const auto address = reinterpret_cast<uintptr_t>(apply);
-    fp_udp_mgr->apply_add(udp_vvlan_global, &record->descriptor, record->descriptor.acl_kind,
-                          apply);
+    const int rv = fp_udp_mgr->apply_add(udp_vvlan_global, &record->descriptor,
+                                         record->descriptor.acl_kind, apply);
     fp_udp_mgr->apply_free(apply);
+    if (rv != 0) {
+        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:apply phyid(0x%x) acl(%d) refused, rv = %d.",
+                               vvlan_apply->phyid, record->descriptor.acl_id, rv);
+        return 0;
+    }
     return address;
 }
 
@@ -554,11 +586,9 @@
         UDP_VVLAN_LOG_INFO_AT(where, acl.unapply_end, phyid, acl_id);
         return 0;
     }
-    const uintptr_t address = add_apply(record, &vvlan_apply);
-    if (address == 0) {
-        UDP_VVLAN_LOG_ERROR_AT(where, "Assert:phyid(0x%x) alloc apply get a (NULL) data.", phyid);
+    const uintptr_t address = add_apply(where, record, &vvlan_apply);
+    if (address == 0)
         return UDP_VVLAN_E_INSERT;
-    }
     if (acl.apply_end != nullptr)
         UDP_VVLAN_LOG_INFO_AT(where, acl.apply_end, phyid, acl_id);
     else
